Address lists can show only an entry's name and number, although entries that come from a file may also carry a "Company" and a "Memo" string. A window that wants to list either has no column for it, and sorting by such a column just gives list order.

Let a list declare the columns 'Comp' and 'Memo', showing those two strings read-only and sorting by them without regard to case. Many entries have no company or memo, so rows without the string should follow those that have one, in list order. Name and number columns must behave as they do today.

An address entry is a dictionary, and AddressEntry.h already has kAddressCompanyKey and kAddressMemoKey beside the name and number keys. The list callbacks know only kNameColumn and kNumberColumn. In the cell switch these are the only two ids that lead to SetDataBrowserItemDataText, so a company or memo cell never gets its text. In the comparison, any sort property other than these two returns one < two, which is the order of the row ids.

The limit is also built into columnText. It picks its key with a conditional that tests for kNameColumn and otherwise uses kAddressNumberKey. That is safe only because its callers pass nothing but the two known ids. If I only let two more ids through the switch, a company cell would silently show the phone number. The choice of key therefore has to become explicit before any column is added.

I want one function, columnKey, that maps a property id to its dictionary key and gives null for anything that is not a column. columnText then returns null when either the entry or the key is missing, and CompareAddressItems can ask the same function whether a sort property is a column at all. The alternative is to extend the conditional in columnText and the pair of inequalities in the comparison separately, but then two lists of columns would have to be kept in step. A switch also suits these ids, because they are compile-time constants and the cell code already switches on them.

The ids need a decision. 'NAME' and 'PHNM' are spelled exactly like the entry keys they show, and "Memo" has four characters, so it can follow the same rule. "Company" is too long for a four-character code, so I shorten it to 'Comp' and say so in the comment, which would otherwise make a false claim about every column. The codes are case-sensitive: 'MEMO' is a different property and stays unknown to columnKey.

Cells are the easy half. The two new cases join the existing name and number cases, so a present string goes to SetDataBrowserItemDataText unchanged. A missing string follows the path that the comment there already describes, where the row draws with an empty cell. That matters more for these columns than for names: groups and entries from other sources normally have no company, and their rows are perfectly valid.

Sorting needs more care. Today the comparison answers true whenever either string is missing. For names and numbers that is an exceptional case, but in a company column it would be routine. Suppose row 1 has "beta" and row 2 has no company. Under the existing rule, comparing 1 with 2 gives true and comparing 2 with 1 also gives true, so each row claims to come before the other. A sort that is given such answers has no defined order to produce.

So the optional columns get their own rule. If exactly one row has the string, that row comes first; if neither has it, the lower row id comes first; if both have it, the existing CFStringCompare with kCFCompareCaseInsensitive decides. This ordering is consistent in both directions. Putting the empty rows last also keeps the useful rows together at the top in increasing order. A decreasing sort probably reverses the whole result and shows the empty rows first, which I accept, because the compare callback is not told the direction.

Take three rows sorted by 'Comp', where row 1 has "beta", row 2 has no company and row 3 has "Alpha". At present the property is not one of the two columns, so comparing 1 with 3 gives true and the rows stay in the order 1, 2, 3. With the new rule, comparing 1 with 3 gives false and comparing 3 with 1 gives true, because "Alpha" sorts before "beta". Comparing 1 with 2 gives true and comparing 2 with 1 gives false. The resulting order is 3, 1, 2.

For 'NAME' and 'PHNM' I keep the old answer of true for a missing string, because the function's contract states it and the address window, the group member list and the fax recipient list all route their comparisons through it. Those windows pass the property on as they receive it, so they need no change in code to use the new columns. A column appears only where a list's nib declares it, so existing lists should look the same; whether any nib already declares 'Comp' or 'Memo' still has to be checked. The contract's wording in the header speaks of two columns and will need a follow-up sentence.

Tests should pin down the cell text for both new ids, and noErr with no text for an entry that lacks the string. For the order, they should compare each pair in both directions: two strings that differ, two that differ only in case (false both ways), one missing, and both missing. One more check should confirm that a missing name still answers true, and another that a property such as 'MEMO' still sorts by row id.

@@ -1,5 +1,7 @@
 // Cells and order of the address lists: each row's entry is found through the list view that
-// is the browser's reference value.
+// is the browser's reference value. A list shows the columns its nib declares: the name and the
+// number, which entries are expected to have, and the company and the memo, which only some
+// entries carry.
 #include "AddressListCallbacks.h"
 
 #include "AddressEntry.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// The column property ids are the same four-character codes as the entry keys they show.
+// The column property ids are the same four-character codes as the entry keys they show, except
+// that "Company" is too long for a code and is shortened to 'Comp'.
 constexpr DataBrowserPropertyID kNameColumn = FOUR_CHAR_CODE("NAME");
 constexpr DataBrowserPropertyID kNumberColumn = FOUR_CHAR_CODE("PHNM");
+constexpr DataBrowserPropertyID kCompanyColumn = FOUR_CHAR_CODE("Comp");
+constexpr DataBrowserPropertyID kMemoColumn = FOUR_CHAR_CODE("Memo");
 
 // The entry row id item shows; null when the list or the entry is missing.
 CFDictionaryRef entryOfRow(ControlRef browser, DataBrowserItemID item) {
@@ -28,13 +33,32 @@
                : nullptr;
 }
 
-// The entry's string of the column's key; null when it has none.
+// The entry key whose string the column shows; null for a property that is not a column.
+CFStringRef columnKey(DataBrowserPropertyID column) {
+    switch (column) {
+    case kNameColumn:
+        return kAddressNameKey;
+    case kNumberColumn:
+        return kAddressNumberKey;
+    case kCompanyColumn:
+        return kAddressCompanyKey;
+    case kMemoColumn:
+        return kAddressMemoKey;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a valid entry may well lack the column's string.
+bool isOptionalColumn(DataBrowserPropertyID column) {
+    return column == kCompanyColumn || column == kMemoColumn;
+}
+
+// The entry's string of the column's key; null when it has none or the property is not a column.
 CFStringRef columnText(CFDictionaryRef entry, DataBrowserPropertyID column) {
-    if (!entry) return nullptr;
-    // Every column other than 'NAME' reads "PHNM"; the callers in this file pass only the two
-    // column ids.
-    const void* value =
-        CFDictionaryGetValue(entry, column == kNameColumn ? kAddressNameKey : kAddressNumberKey);
+    const CFStringRef key = columnKey(column);
+    if (!entry || !key) return nullptr;
+    const void* value = CFDictionaryGetValue(entry, key);
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value)
                                                               : nullptr;
 }
@@ -58,6 +82,8 @@
         return SetDataBrowserItemDataBooleanValue(itemData, false);
     case kNameColumn:
     case kNumberColumn:
+    case kCompanyColumn:
+    case kMemoColumn:
         if (const CFStringRef text = columnText(entry, property))
             return SetDataBrowserItemDataText(itemData, text);
         // A missing string still answers noErr, so the row draws with an empty cell instead of
@@ -70,12 +96,19 @@
 
 Boolean CompareAddressItems(ControlRef browser, DataBrowserItemID one, DataBrowserItemID two,
                             DataBrowserPropertyID sortProperty) {
-    // Properties other than the two columns fall back to row id order, which is the list's own
-    // element order.
-    if (sortProperty != kNameColumn && sortProperty != kNumberColumn) return one < two;
+    // Properties that are not columns fall back to row id order, which is the list's own element
+    // order.
+    if (!columnKey(sortProperty)) return one < two;
     const CFStringRef first = columnText(entryOfRow(browser, one), sortProperty);
     const CFStringRef second = columnText(entryOfRow(browser, two), sortProperty);
-    if (!first || !second) return true;
+    if (!first || !second) {
+        if (!isOptionalColumn(sortProperty)) return true;
+        // Missing strings are common in an optional column, so the answers for (one, two) and
+        // (two, one) must agree: rows with the string come first, the others keep the list's
+        // order.
+        if (first || second) return first != nullptr;
+        return one < two;
+    }
     // Case is ignored, so "anna" and "Anna" compare equal and neither one sorts before the other.
     return CFStringCompare(first, second, kCFCompareCaseInsensitive) == kCFCompareLessThan;
 }
